When a request ends because a redirect is refused, the error text gives the target and says it was not followed, but not why. A redirected POST, a different host, a step down from https and too many hops all read alike, so an operator has to work out the rule from two addresses. Please have the text name the reason after the present wording. A GET redirect that carries no usable address is also handled badly: the same address is requested again until the hop limit. It should be refused on the first answer, with a text saying so.

The error text for `Outcome::RedirectRefused` is one fixed sentence, "redirect to %1 not followed", filled with the shown form of `_refusedRedirect`. Several unrelated rules end in that sentence. `redirectAllowed()` refuses anything that is not a GET, any invalid target, and any target that is neither `sameOrigin()` nor `isUpgrade()`. `followRedirect()` adds the hop limit.

This matters because the worker writes `errorText()` to its log, and that line is probably all an operator gets. A changed port is especially hard to spot, since a default port is normally left out of an address. The hop limit is worse still, because the target then looks perfectly acceptable and nothing in the text hints at the redirects before it.

While reading `followRedirect()` I also find a case where the sentence misleads. The target is `_url.resolved()` of the redirection attribute. If the answer has a redirect status but names no address, the attribute yields an empty `QUrl`, and resolving an empty URL gives back the base. The target is then the address just asked, which is trivially the same origin, so a GET is sent there again.

With `MaxRedirects` at 5, a server that always answers a GET with status 300 and no address is asked six times: the first request and five repeats. The sixth answer pushes `_hops` to 6 and the refusal comes, with a text saying that a redirect to the request's own address was not followed. No such redirect was ever named. Under the new lines the first answer gives an empty target, `redirectAllowed()` returns false for it, and the text is "redirect without a usable address not followed".

For that I put the resolving into one helper, `redirectTarget()`, which returns an empty `QUrl` unless the attribute holds a valid one. Both `followRedirect()` and `refuseUnfollowed()` resolve the attribute today with the same expression, so both must use the helper. Otherwise `refuseUnfollowed()`, which fills in `_refusedRedirect` whenever it is empty, would put the request's own address back and undo the distinction.

For the reason itself, the obvious approach is to store it in a member at the moment of refusal. I prefer not to, because everything needed is already kept. `_refusedRedirect` holds the target, `_url` only moves on when a redirect is followed, `_operation` is the request's own, and `_hops` has its final count. `errorText()` can therefore work the reason out when it is asked, and the class declaration needs no new state.

That only works safely if the text and the decision come from the same rules. If `errorText()` had its own chain of comparisons, a later change to `redirectAllowed()` could leave it explaining a rule that no longer exists. So the rules go into `redirectObstacle()`, which returns an enum value, and `redirectAllowed()` becomes the question whether that value is `None`. Its answer is the same as before for every input, since `None` is still returned only for a valid target of a GET that passes `sameOrigin()` or `isUpgrade()`.

The order inside `redirectObstacle()` matters for the wording. A missing address is tested first, because then there is no target to quote, even for a POST. The operation comes next, as a redirected POST is refused wherever it leads. After the two permitted cases come a foreign scheme, then the step from https to http, then the host. A redirect from https on one host to http on another is thus reported as a loss of https, which would stop it on any host.

What remains after those tests is a port difference. Both addresses then have the same scheme and host, given that the request itself went out over http or https, and yet they are not the same origin. The text gives both numbers through `effectivePort()`, so a default port that the address leaves out is still named. For a GET from an https address without a port to port 8443 on the same host, the present text ends at "not followed". The new one goes on with ": it changes the port from 443 to 8443".

The hop limit is not a property of two addresses, so it stays outside the enum. `errorText()` mentions it only when `redirectObstacle()` finds nothing and `_hops` is above `MaxRedirects`. If the sixth redirect also leads to another host, the host is reported, which is true as well and would have stopped the redirect without the limit.

One path has neither reason. `refuseUnfollowed()` can meet a redirect that `followRedirect()` did not recognise, because the status only became known in `settle()`. No hop is counted then, and the target may be one that would have been allowed. The text stays the bare sentence there, which is better than an invented reason.

Two details of the text need care. The reason is appended and not passed as a second `arg()`, because an address may contain percent sequences that a further `arg()` could take for place markers. The reasons themselves use only the scheme, the host and the port, so no user information can get in beside the address, which still goes through `shown()`.

Callers see two differences. The refusal text is longer but begins with the same words whenever there is an address, so a check for that beginning still holds, while a comparison with the whole sentence would not; I still have to check the existing tests for one. A GET redirect without a usable address now ends after one answer, with the same outcome, `RedirectRefused`.

A test should pin each reason once: a redirected POST, another host, another port on the same host, and a chain one longer than `MaxRedirects`. For the missing address it should count the requests that reach the server and expect exactly one, besides checking the outcome and the text. A table of address pairs for `redirectAllowed()` is worth having too, as that function is public and must keep giving the answers it gives now.

@@ -4,7 +4,9 @@
  * in chunks, and onFinished() either replaces the reply with a new one or calls settle(), which
  * fixes the outcome and emits finished(). A breach of a limit goes through stop(), which notes the
  * reason and aborts the reply, so that it too ends in settle(). _chunks and _taken belong to the
- * current reply and are reset when it is replaced.
+ * current reply and are reset when it is replaced. A refused redirect ends in settle() as well.
+ * The reason is not stored: errorText() works it out from _operation, _url, _refusedRedirect and
+ * _hops, which no longer change after the refusal.
  */
 #include "base/boundedrequest.h"
 
@@ -36,6 +38,70 @@
     // step, from https to http, matches neither this test nor sameOrigin().
     return from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https") &&
            from.host() == to.host();
+}
+
+// What keeps a redirect from being followed, judged by the operation and the two addresses. The
+// number of hops is not considered here.
+enum class RedirectObstacle {
+    None,
+    NoAddress,
+    NotAGet,
+    OtherScheme,
+    Downgrade,
+    OtherHost,
+    OtherPort
+};
+
+// The one place for these rules: redirectAllowed() decides by them, and errorText() names the one
+// that applied.
+RedirectObstacle redirectObstacle(QNetworkAccessManager::Operation operation, const QUrl &from,
+                                  const QUrl &to)
+{
+    // Tested first, since without an address there is no target the error text could quote.
+    if (!to.isValid())
+        return RedirectObstacle::NoAddress;
+    // A POST is never repeated at another address; its redirect is reported as refused.
+    if (operation != QNetworkAccessManager::GetOperation)
+        return RedirectObstacle::NotAGet;
+    // followRedirect() reuses the request with its headers, including any Authorization. This
+    // limit keeps them from being sent to another host or from https down to http.
+    if (sameOrigin(from, to) || isUpgrade(from, to))
+        return RedirectObstacle::None;
+    // From here on the redirect is refused, and only the reason is still to be found.
+    const bool toHttp = to.scheme() == QLatin1String("http");
+    if (!toHttp && to.scheme() != QLatin1String("https"))
+        return RedirectObstacle::OtherScheme;
+    // Comes before the host, because the step down would be refused on any host.
+    if (toHttp && from.scheme() == QLatin1String("https"))
+        return RedirectObstacle::Downgrade;
+    if (from.host() != to.host())
+        return RedirectObstacle::OtherHost;
+    return RedirectObstacle::OtherPort;
+}
+
+// The obstacle in words, to follow "redirect to ... not followed". Only the scheme, host and port
+// of the addresses are used, so no user information gets into the text.
+QString obstacleText(RedirectObstacle obstacle, const QUrl &from, const QUrl &to)
+{
+    switch (obstacle) {
+    case RedirectObstacle::None:
+    case RedirectObstacle::NoAddress:
+        return QString();
+    case RedirectObstacle::NotAGet:
+        return QStringLiteral("a POST is not repeated at another address");
+    case RedirectObstacle::OtherScheme:
+        return QStringLiteral("its scheme is %1, not http or https").arg(to.scheme());
+    case RedirectObstacle::Downgrade:
+        return QStringLiteral("it leads from https to http");
+    case RedirectObstacle::OtherHost:
+        return QStringLiteral("it leads away from the host %1").arg(from.host());
+    case RedirectObstacle::OtherPort:
+        // Both ports are written out, as an address does not show its default port.
+        return QStringLiteral("it changes the port from %1 to %2")
+            .arg(effectivePort(from))
+            .arg(effectivePort(to));
+    }
+    return QString();
 }
 
 // The error Qt gives an HTTP error status, for an error answer this class has cut off, whose
@@ -69,6 +135,15 @@
     }
 }
 
+// The address a redirect leads to, or an empty URL if the reply names none that is usable. An
+// empty one must not be resolved: that would give the base itself, and the request would be
+// repeated at its own address up to the hop limit.
+QUrl redirectTarget(const QNetworkReply *reply, const QUrl &base)
+{
+    const QUrl named = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return named.isValid() ? base.resolved(named) : QUrl();
+}
+
 } // namespace
 
 BoundedRequest *BoundedRequest::get(QNetworkAccessManager *manager, QNetworkRequest request,
@@ -162,8 +237,21 @@
     case Outcome::DeadlineExceeded:
         // The division by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s.
         return QStringLiteral("no complete answer within %1 s").arg(_limits.deadlineMs / 1000.0);
-    case Outcome::RedirectRefused:
-        return QStringLiteral("redirect to %1 not followed").arg(shown(_refusedRedirect));
+    case Outcome::RedirectRefused: {
+        const RedirectObstacle obstacle = redirectObstacle(_operation, _url, _refusedRedirect);
+        if (obstacle == RedirectObstacle::NoAddress)
+            return QStringLiteral("redirect without a usable address not followed");
+        // The reason is appended and not filled in by a further arg(), which could take a percent
+        // sequence of the address for a place marker.
+        QString text = QStringLiteral("redirect to %1 not followed").arg(shown(_refusedRedirect));
+        if (obstacle != RedirectObstacle::None)
+            text += QStringLiteral(": ") + obstacleText(obstacle, _url, _refusedRedirect);
+        else if (_hops > MaxRedirects)
+            text += QStringLiteral(": more than %1 redirects").arg(int(MaxRedirects));
+        // Without either reason, settle() was the first to see the redirect, and the text says no
+        // more than that it was not followed.
+        return text;
+    }
     case Outcome::HttpError: {
         const QByteArray start = excerpt(body());
         QString text = QStringLiteral("HTTP %1 %2").arg(_httpStatus).arg(_reasonPhrase);
@@ -188,12 +276,7 @@
 bool BoundedRequest::redirectAllowed(QNetworkAccessManager::Operation operation, const QUrl &from,
                                      const QUrl &to)
 {
-    // A POST is never repeated at another address; its redirect is reported as refused.
-    if (operation != QNetworkAccessManager::GetOperation || !to.isValid())
-        return false;
-    // followRedirect() reuses the request with its headers, including any Authorization. This
-    // limit keeps them from being sent to another host or from https down to http.
-    return sameOrigin(from, to) || isUpgrade(from, to);
+    return redirectObstacle(operation, from, to) == RedirectObstacle::None;
 }
 
 bool BoundedRequest::protectsSecrets(const QUrl &url)
@@ -294,10 +377,11 @@
 {
     if (!isRedirect() || _reply->error() != QNetworkReply::NoError)
         return false;
-    const QUrl target =
-        _url.resolved(_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // Empty if the redirect names no usable address; redirectAllowed() refuses that at once.
+    const QUrl target = redirectTarget(_reply, _url);
     // The hop is counted before the test, so exactly MaxRedirects redirects can be followed; the
-    // next one is refused and its target kept for the error text.
+    // next one is refused. The target is kept for the error text, and _url stays at the address
+    // that sent the redirect, so that errorText() can compare the two.
     if (++_hops > MaxRedirects || !redirectAllowed(_operation, _url, target)) {
         _refusedRedirect = target;
         return false;
@@ -421,10 +505,10 @@
 void BoundedRequest::refuseUnfollowed()
 {
     // Empty if followRedirect() did not see a redirect, as when settle() first learns the status
-    // from the finished reply.
+    // from the finished reply. It is also empty if the redirect names no usable address, and then
+    // it stays so.
     if (_refusedRedirect.isEmpty())
-        _refusedRedirect =
-            _url.resolved(_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        _refusedRedirect = redirectTarget(_reply, _url);
     _outcome = Outcome::RedirectRefused;
 }
 
